The pack reading tests say too little about how far damage and repair reach. The read helpers only know one entry name, so nothing checks that a damaged entry leaves its neighbours in the pack readable, or that the report names the right entry. The stored entry packed next to a compressed one in the missing-module test is never read. The direct repair test accepts a success result without comparing the bytes. Please cover these cases, along with damage at block boundaries, repair of any single block, two damaged blocks, intact bytes and a wrong checksum.

The helpers at the top of the test decide what can be tested. BinEntry always sets the name to "e.bin", ReadEntry always looks up and reads "e.bin", and kDamaged is one fixed text that ends in "File = e.bin". A test built on them can hold several entries, but it can only read that one, and it can only recognise a damage report about that one.

That matters because a pack is a shared container. If the reader used the wrong position for the checksum or the repair data, an entry could be judged by its neighbour's values. Damage to a single entry could then spoil a second one, or a report could name an entry that is fine. A pack with one entry cannot show either mistake.

The missing-module test already has half of such a check. It packs a compressed "e.bin" together with a stored "s.txt", but then it only reads "e.bin" and expects -2. The stored entry has no need of the compression module, so it should still arrive as the text "stored". I read it before the compressed one, so that its result cannot depend on what a fatal report leaves behind.

The direct repair test has a different weakness. It flips one bit of byte 10 and expects 1 when the whole repair block is kept, and -1 for the truncated ones. With the whole block, the present lines are satisfied by the return value alone. If RepairPackEntry returned 1 and left byte 10 flipped, the test would still pass. I keep the unflipped bytes as `intact` and compare the copy with them whenever the repair block is complete.

For the helpers I prefer a name parameter that defaults to "e.bin" over a second set of functions. The existing calls keep their meaning, and a pack with several entries only has to pass the extra argument. ReadEntry also clears `out` first, so that a failed lookup, which returns 99, cannot leave the bytes of an earlier read in a reused vector. The fixed text becomes DamagedText, which takes the entry name. I give it no default, because a reader should see at each expectation which entry is meant to be blamed.

The neighbour test packs three entries: stored "a.bin", compressed "e.bin" and stored "z.bin". It damages each in turn and then reads all three. Putting the compressed entry in the middle gives it a stored neighbour on both sides. The two stored entries use different seeds, so delivering one in place of the other would fail the comparison.

There are two kinds of damage. One changed byte at offset 20 can be repaired, so all three entries must arrive whole with an empty report. Changed bytes at offsets 30 and 1054 lie in two blocks at the same column and cannot be repaired. In that case the damaged entry must give -2, no bytes and a report with its own name, while the other two still give 0 and their data. With "z.bin" as the damaged entry, the expected text ends in "File = z.bin", which the present constant cannot express.

I reset the error state before each read in that test. A fatal report sets the engine's abort flag, and the last report text would otherwise remain in g_ErrorReportText, where the next neighbour's check for an empty report would find it. The pack itself is rebuilt only when the damaged entry changes, so the three reads share one index.

I considered using compressed entries without repair data for the refused case. A damaged zlib stream can fail in more than one way, though, and the report may then be about the output size instead of the damage. The offsets 30 and 1054 on Bytes(60000, 3) are safer, since the existing table probably already expects the ordinary damage text for that same input.

The damage table gets the offsets where arithmetic on blocks of 1024 bytes tends to go wrong. For the stored 5000-byte data, offset 0 is the first byte of all, 1023 the last byte of the first block, 1024 the first byte of the second, and 4096 the first byte of the short last block. Each alone touches one block and must be repaired. The pair 1023 and 1024 consists of adjacent bytes, but it touches two blocks, so it must be refused. An off-by-one in the block boundary would be likely to turn that refusal into a delivery. The compressed entry also gets its first byte damaged, which must be repaired before decompression.

Calling RepairPackEntry directly allows a wider sweep without building packs. For sizes 1, 1023, 1024, 1025 and 3000, the new test inverts some bits in every byte of one block, runs the repair and compares the result with the original. A size of 3000 gives three blocks, the last one covering bytes 2048 to 2999. A size of 1025 gives a second block of a single byte, and a size of 1 is nothing but a short block. In total that is eight repairs, each expected to return 1.

The opposite limit needs a check too. For 3000 bytes I damage every pair of the three blocks, once at the same column and once at neighbouring columns. At the same column the two equal changes cancel in the parity, and at neighbouring columns the parity differs in two places that belong to different blocks. Either way one parity block does not hold enough information, so the result must be -1. I do not compare the bytes afterwards, because the contract promises nothing about them when the repair fails.

The header gives RepairPackEntry three results, and 0 for intact bytes deserves its own check. With the right checksum and a whole repair block, it must return 0 and leave the data alone. With the same bytes and the checksum changed by one bit, no block is damaged, yet the checksum still differs, so the result must be -1. That separates "nothing to do" from "nothing I can fix".

A small helper opens "r.bin" afresh for each direct call, because the repair reads from the stream's current position and a used stream would start in the wrong place. It returns 99 when the file cannot be opened, the same convention as ReadEntry, so a broken setup cannot be mistaken for a repair result. The only other additions are a constant for the 1024-byte block size and the algorithm header, for std::min. The reader itself needs no change, since these expectations follow from its documented results and from the existing cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -17,7 +18,13 @@
 
 using PackReadTest = FilesTest;
 
-const char kDamaged[] = "パックファイル中に破損ファイルが見つかりました。\n\nPacFile = .\\data.qpf\nFile = e.bin";
+// The bytes one checksum of the repair data covers; the parity is as long.
+constexpr size_t kTestBlock = 1024;
+
+// The report of a damaged entry of data.qpf.
+std::string DamagedText(const std::string& name) {
+  return "パックファイル中に破損ファイルが見つかりました。\n\nPacFile = .\\data.qpf\nFile = " + name;
+}
 
 std::vector<uint8_t> Bytes(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -27,20 +34,22 @@
   return v;
 }
 
-PackSourceFile BinEntry(const std::vector<uint8_t>& data, bool compress, bool repair = true) {
+PackSourceFile BinEntry(const std::vector<uint8_t>& data, bool compress, bool repair = true,
+                        const std::string& name = "e.bin") {
   PackSourceFile f;
-  f.name = "e.bin";
+  f.name = name;
   f.data = data;
   f.compress = compress;
   f.repair = repair;
   return f;
 }
 
-// Reads "e.bin" through the entry point the I/O thread uses; the result and the bytes.
-int ReadEntry(std::vector<uint8_t>& out) {
+// Reads an entry through the entry point the I/O thread uses; the result (99: not in the index) and the bytes.
+int ReadEntry(std::vector<uint8_t>& out, const std::string& name = "e.bin") {
+  out.clear();
   LoadedFile f;
-  if (FindPackEntry(f, "e.bin") != 2) return 99;
-  int r = ReadPackEntry(f, "e.bin");
+  if (FindPackEntry(f, name) != 2) return 99;
+  int r = ReadPackEntry(f, name);
   out.assign(f.data.get(), f.data.get() + (f.data ? f.size : 0));
   return r;
 }
@@ -76,6 +85,12 @@
   };
   const Case cases[] = {
       {"stored, one byte", false, true, {1500}, true},
+      {"stored, the first byte", false, true, {0}, true},
+      {"stored, the last byte of the first block", false, true, {1023}, true},
+      {"stored, the first byte of the second block", false, true, {1024}, true},
+      {"stored, adjacent bytes of two blocks", false, true, {1023, 1024}, false},
+      {"stored, the first byte of the short last block", false, true, {4096}, true},
+      {"compressed, the first byte", true, true, {0}, true},
       {"stored, one block hit twice", false, true, {10, 11, 1000}, true},
       {"stored, two blocks at other offsets", false, true, {10, 2048 + 11}, false},
       {"stored, the short last block", false, true, {5000 - 1}, true},
@@ -104,7 +119,7 @@
     } else {
       EXPECT_EQ(r, -2);
       EXPECT_TRUE(out.empty());
-      EXPECT_EQ(g_ErrorReportText, kDamaged);
+      EXPECT_EQ(g_ErrorReportText, DamagedText("e.bin"));
     }
   }
 }
@@ -125,6 +140,56 @@
   EXPECT_NE(text.find("[e.bin] in pack [.\\data.qpf] does not match its checksum"), std::string::npos) << text;
 }
 
+// Every entry is checked and repaired on its own: damage to one is repaired or reported under that entry's name,
+// and the entries before and after it still read whole.
+TEST_F(PackReadTest, DamageToOneEntryLeavesItsNeighboursReadable) {
+  struct Neighbour {
+    const char* name;
+    bool compress;
+    std::vector<uint8_t> data;
+  };
+  const Neighbour entries[] = {
+      {"a.bin", false, Bytes(5000, 7)},
+      {"e.bin", true, Bytes(60000, 3)},
+      {"z.bin", false, Bytes(5000, 11)},
+  };
+  struct Damage {
+    const char* what;
+    std::vector<uint64_t> offsets;
+    bool repairable;
+  };
+  const Damage damages[] = {
+      {"one byte", {20}, true},
+      {"two blocks at the same offset", {30, 1024 + 30}, false},
+  };
+  for (const Damage& d : damages) {
+    for (size_t hit = 0; hit < std::size(entries); ++hit) {
+      ResetPackSetForTests();
+      std::vector<PackSourceFile> files;
+      for (const Neighbour& e : entries) files.push_back(BinEntry(e.data, e.compress, true, e.name));
+      PackWriteOptions options;
+      for (uint64_t at : d.offsets) options.corruptions.push_back({hit, at, 0x5A});
+      WritePack("data.qpf", files, options);
+      ASSERT_EQ(LoadPackIndex(), 0);
+      for (size_t i = 0; i < std::size(entries); ++i) {
+        SCOPED_TRACE(testing::Message() << d.what << " in " << entries[hit].name << ", reading " << entries[i].name);
+        ResetErrorsForTests();
+        std::vector<uint8_t> out;
+        const int r = ReadEntry(out, entries[i].name);
+        if (i == hit && !d.repairable) {
+          EXPECT_EQ(r, -2);
+          EXPECT_TRUE(out.empty());
+          EXPECT_EQ(g_ErrorReportText, DamagedText(entries[i].name));
+        } else {
+          EXPECT_EQ(r, 0);
+          EXPECT_EQ(out, entries[i].data);
+          EXPECT_TRUE(g_ErrorReportText.empty()) << g_ErrorReportText;
+        }
+      }
+    }
+  }
+}
+
 // The unpacked size of a compressed entry is only a claim: the output grows with what really inflates, so a claim
 // of a gigabyte over a megabyte of data never reaches the heap, while a truthful entry far more compressed than
 // usual still reads whole.
@@ -139,7 +204,7 @@
   ResetLargestBlockForTests();
   std::vector<uint8_t> out;
   EXPECT_LT(ReadEntry(out), 0);
-  EXPECT_EQ(g_ErrorReportText, kDamaged);
+  EXPECT_EQ(g_ErrorReportText, DamagedText("e.bin"));
   EXPECT_LT(LargestBlockAskedForTests(), size_t{100} << 20);
 
   ResetPackSetForTests();
@@ -190,7 +255,7 @@
     std::string expected =
         c.code == 901040 ? "[内部エラー]\n\nパックファイル[.\\data.qpf]が\nオープンできませんでした。"
         : c.code == 900040 ? "[内部エラー]\n\nバッファ不足により\n[e.bin]ファイルを展開出来ませんでした。"
-                           : kDamaged;
+                           : DamagedText("e.bin");
     EXPECT_EQ(g_ErrorReportText, expected);
   }
 }
@@ -206,13 +271,17 @@
   WritePack("data.qpf", {BinEntry(Bytes(100, 1), true), Entry("s.txt", "stored")});
   ASSERT_EQ(LoadPackIndex(), 0);
   std::vector<uint8_t> out;
+  // The stored entry beside it does without the module.
+  EXPECT_EQ(ReadEntry(out, "s.txt"), 0);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "stored");
   EXPECT_EQ(ReadEntry(out), -2);
   EXPECT_EQ(g_ErrorReportText, "メモリ不足により\n[e.bin]ファイルを展開出来ませんでした。");
 }
 
 // The repair reads exactly one repair block; a truncated one is not repairable.
 TEST_F(PackReadTest, RepairGivesUpOnATruncatedRepairBlock) {
-  auto data = Bytes(3000, 4);
+  const auto intact = Bytes(3000, 4);
+  auto data = intact;
   std::vector<uint8_t> repair = BuildRepairBlock(data.data(), data.size());
   const uint32_t checksum = Xxh32(data.data(), data.size(), 0);
   data[10] ^= 1;
@@ -224,7 +293,63 @@
     auto copy = data;
     EXPECT_EQ(RepairPackEntry(stream, copy.data(), static_cast<uint32_t>(copy.size()), checksum, "r.bin"),
               keep == repair.size() ? 1 : -1);
-  }
+    if (keep == repair.size()) {
+      EXPECT_EQ(copy, intact);
+    }
+  }
+}
+
+// Checks and repairs `data` from the start of the repair block in r.bin; 99 when that file cannot be opened.
+int RepairFromFile(std::vector<uint8_t>& data, uint32_t checksum) {
+  PackStream stream;
+  if (OpenPackStream(stream, "r.bin") != 0) return 99;
+  return RepairPackEntry(stream, data.data(), static_cast<uint32_t>(data.size()), checksum, "r.bin");
+}
+
+// One block may be damaged from end to end, and it may be any of them, the short last one included.
+TEST_F(PackReadTest, RepairRestoresAnySingleBlock) {
+  for (size_t size : {size_t{1}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{3000}}) {
+    const auto intact = Bytes(size, static_cast<unsigned>(size));
+    const uint32_t checksum = Xxh32(intact.data(), intact.size(), 0);
+    dir_.Write("r.bin", BuildRepairBlock(intact.data(), intact.size()));
+    for (size_t start = 0; start < size; start += kTestBlock) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " block at " << start);
+      auto data = intact;
+      const size_t end = std::min(size, start + kTestBlock);
+      for (size_t i = start; i < end; ++i) data[i] ^= 0x5A;
+      EXPECT_EQ(RepairFromFile(data, checksum), 1);
+      EXPECT_EQ(data, intact);
+    }
+  }
+}
+
+// One parity block cannot mend two damaged blocks, whether the damage shares a column or not.
+TEST_F(PackReadTest, RepairRefusesTwoDamagedBlocks) {
+  const auto intact = Bytes(3000, 6);
+  const uint32_t checksum = Xxh32(intact.data(), intact.size(), 0);
+  dir_.Write("r.bin", BuildRepairBlock(intact.data(), intact.size()));
+  for (size_t first = 0; first < 3; ++first) {
+    for (size_t second = first + 1; second < 3; ++second) {
+      for (size_t shift : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "blocks " << first << " and " << second << " shift " << shift);
+        auto data = intact;
+        data[first * kTestBlock + 5] ^= 0x5A;
+        data[second * kTestBlock + 5 + shift] ^= 0x5A;
+        EXPECT_EQ(RepairFromFile(data, checksum), -1);
+      }
+    }
+  }
+}
+
+// Intact bytes need no repair; a wrong checksum over the same bytes is not something the parity can mend.
+TEST_F(PackReadTest, RepairTellsIntactBytesFromAWrongChecksum) {
+  const auto intact = Bytes(3000, 8);
+  const uint32_t checksum = Xxh32(intact.data(), intact.size(), 0);
+  dir_.Write("r.bin", BuildRepairBlock(intact.data(), intact.size()));
+  auto data = intact;
+  EXPECT_EQ(RepairFromFile(data, checksum), 0);
+  EXPECT_EQ(data, intact);
+  EXPECT_EQ(RepairFromFile(data, checksum ^ 1), -1);
 }
 
 }  // namespace
